The test of the frozen columns follows a grid through lines being added, a walk down by the keys and a few wheel notches upwards over the lines. The other ways a clerk scrolls go unchecked: the wheel turned down or over the frozen columns, the scroll bar, and a blank last line taken away by Up while the grid stands at its foot. The wheel part also checks nothing when the grid is already at its top, and the comparison is empty where the first column is hidden. Please cover these, keeping the present checks.

The test exists to prove that the frozen cells stand level with their lines at every scroll, and its comment tells why: the frozen view once followed the table's scroll before its own range had grown. The comparison itself is sound in principle. What it misses is most of the ways in which a grid gets scrolled, and in two situations it runs without being able to find anything.

The first empty situation is in `unlevel`. It takes the model index of column 0 for each row and compares the top of `visualRect` in the table with the top in the frozen view. For a hidden column, `QTableView::visualRect` normally returns a null `QRect`, whose top is 0. If column 0 is hidden, both sides are therefore 0 whatever the two views show, and no line is ever reported.

Take a grid with one heading row, a hidden column 0 and a shown frozen column 1, where the frozen view lags by one row of 25 pixels. For table row 16 the present lines read `line` as 0 and `number` as 0, so nothing is reported. Measured on column 1, `line` might be 375 and `number` 400, and the fault reads "line 17 (25)". I have not checked which screens hide their first column while freezing another, but the test claims to cover every frozen grid, so it should not depend on that.

The cure is to measure the first frozen column that is shown. The limit is the larger of `FixedCols()` and `frozenCols()`, because fixed columns count as frozen as well. Where column 0 is shown, the loop stops at once and the comparison is what it is today. If no frozen column is shown at all, it ends on the last one, and the comparison is as empty as before but no worse.

I considered replacing `visualRect` with `rowViewportPosition`, which needs no column at all. However, `visualRect` carries out a pending layout of the view before it answers, and `rowViewportPosition` does not promise that. Since `unlevel` is also called right after a key, that change could report a state which no clerk ever sees. Choosing a better column keeps the same measurement and the same timing.

The second empty situation is the wheel loop. It runs while `notch < 3 && lines->value() > 0`, starting from wherever the keys left the grid. If the scroll bar stands at 0 at that moment, because the walk had no column to open or stopped early, the loop makes no turn and the test passes without having tried the wheel.

Setting the bar to its maximum first removes that dependence. Suppose the bar runs from 0 to 4, a notch moves it by 3, and the walk ends at 0: the present loop sends no notch. The new function starts at 4, goes to 1 and then to 0, stops because the end is reached, and then turns down again to 3 and 4. Each of these stops is compared.

I keep the guard that stops the wheel at the end of the range, now for both directions. A notch sent to a grid that cannot move further may pass to a parent widget and scroll something else, which would disturb the positions for the rest of the look. The limit of three notches stays too, and applies to each direction.

The wheel also has to be tried over the frozen columns. They are a view of their own laid beside the lines, so a notch there takes a different route from a notch over the table's viewport. `FlexGrid` documents that the wheel scrolls the grid over either of them. A level check alone would pass if the notch were simply swallowed, so `turnByWheel` also tells whether the bar left its maximum. The test reports a fault only when the wheel moves the grid over the lines but not over the frozen columns; a grid that the wheel cannot reach at all is thus not blamed on its frozen part.

The scroll bar is the next way. `triggerAction` with the single step, page step, minimum and maximum actions does what the bar's arrows, its trough and its two ends do. I prefer it to a loop of `setValue` over the whole range, since the range may be counted in pixels and every stop compares every line on every screen. Six moves reach both ends and positions between them, and the fault text carries the bar's value and maximum, so a failure says where it happened.

The last way is the mirror of the fault the test was written for. There the range grew at the foot; here it shrinks. Down on the last line adds a blank one, and Up from a blank last line removes it, so the table's bar has to come back while the grid stands at its end. A frozen view that kept its old position would then show its numbers off by a line.

I do not demand that Up removes the line. Each screen may decide for itself what counts as blank, and one that proposes a figure in a new line may rightly keep it. `addAndTakeBack` compares the levels after both keys in any case and returns whether the line went, and that goes into `at.reached`, so a reader can tell which grids really exercised the shrinking range. It runs only where `byKeys` holds, because on the other grids Down adds no lines. It also runs last, so that whatever it leaves behind does not affect the other steps.

The new steps share `standsLevel`, which lets pending events run, compares, and notes the fault. Running the events first matches the present wheel loop, which calls `processEvents` before it compares. Each way stops at its first fault, so one broken grid gives one message for that way instead of a long list of repeats.

Nothing here needs another include: `QScrollBar` brings the slider actions, and the helpers for the wheel and the plain column are already in use in this test. The comment at the head of the file describes the sequence step by step, so it has to name the new ways as well. The checks as lines come and on the way down by the keys keep their place; only the column they measure can differ, and only where column 0 is hidden.

@@ -5,9 +5,12 @@
 // table's scroll before its own range had grown. Every grid with frozen columns of every
 // screen the menus open, in the main window at 1024 x 700: lines added by Down on the last
 // line as a clerk adds them, until the grid scrolls, each number checked against its line
-// as each line comes; then the keys walk the lines from the first to the last, and the
-// wheel turns back, each step checked. A grid whose lines the clerk does not add (the
-// shift plan, the attendance) is walked and turned as it shows.
+// as each line comes; then the keys walk the lines from the first to the last, the wheel
+// turns back and down again, over the lines and over the frozen columns, and the scroll
+// bar goes by steps, by pages and to its ends, each step checked. Where Down added the
+// lines, one more is added at the foot and left blank by Up, which takes it away. A grid
+// whose lines the clerk does not add (the shift plan, the attendance) is walked and turned
+// as it shows.
 #include "catalog/screens.h"
 #include "core/admin/screens/mdikvt.h"
 #include "core/admin/screens/screenregistry.h"
@@ -40,11 +43,15 @@
 {
     const QTableView* frozen = frozenOf(g);
     const QTableWidget* t = g->table();
+    // Measured on the first frozen column shown: a hidden one has no place in either view.
+    int col = 0;
+    while (col + 1 < qMax(g->FixedCols(), g->frozenCols()) && !shownColumn(g, col))
+        ++col;
     QStringList off;
     for (int r = 0; r < t->rowCount(); ++r) {
         if (t->isRowHidden(r))
             continue;
-        const QModelIndex i = t->model()->index(r, 0);
+        const QModelIndex i = t->model()->index(r, col);
         const int line = t->visualRect(i).top(), number = frozen->visualRect(i).top();
         if (line != number)
             off << QStringLiteral("line %1 (%2)").arg(r + g->firstDataRow()).arg(number - line);
@@ -52,6 +59,68 @@
     return off.isEmpty() ? QString()
                          : QStringLiteral("%1 %2: frozen cells off their lines by px: %3").arg(g->objectName(), when,
                                                                                                off.join(QStringLiteral(", ")));
+}
+
+// Whether the frozen cells stand level once what is pending has run; a fault noted if not.
+bool standsLevel(GridLook& at, const QString& when)
+{
+    QApplication::processEvents();
+    const QString off = unlevel(at.grid, when);
+    if (!off.isEmpty())
+        at.faults << off;
+    return off.isEmpty();
+}
+
+// The wheel turned over a part of the grid, from the foot three notches up at most, then
+// as many down. False when no notch moved the lines.
+bool turnByWheel(GridLook& at, QWidget* over, const QString& where)
+{
+    QScrollBar* lines = at.grid->table()->verticalScrollBar();
+    lines->setValue(lines->maximum());
+    QApplication::processEvents();
+    bool moved = false;
+    for (const int way : {1, -1}) {
+        const int end = way > 0 ? lines->minimum() : lines->maximum();
+        for (int notch = 0; notch < 3 && lines->value() != end; ++notch) {
+            wheelNotch(over, over->rect().center(), way);
+            if (!standsLevel(at, QStringLiteral("under the wheel over ") + where))
+                return true;
+            moved = moved || lines->value() < lines->maximum();
+        }
+    }
+    return moved;
+}
+
+// The scroll bar moved as a click on its arrows or its trough, or a drag to its ends, does.
+void turnByScrollBar(GridLook& at)
+{
+    QScrollBar* lines = at.grid->table()->verticalScrollBar();
+    for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd,
+                              QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
+                              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub}) {
+        lines->triggerAction(action);
+        if (!standsLevel(at, QStringLiteral("with the scroll bar at %1 of %2").arg(lines->value()).arg(lines->maximum())))
+            return;
+    }
+}
+
+// One more line added by Down at the foot and left by Up while it is blank: the range
+// shrinks as the grid stands at its end. True when Up took the line away (a screen that
+// proposes a figure in a new line may keep it).
+bool addAndTakeBack(GridLook& at)
+{
+    FlexGrid* g = at.grid;
+    const int last = g->lastRow(), col = plainColumn(g, last);
+    if (col < 0)
+        return false;
+    g->openCell(last, col);
+    if (!g->isEditorVisible())
+        return false;
+    QTest::keyClick(g->editor(), Qt::Key_Down);
+    if (!standsLevel(at, QStringLiteral("as one more line came")) || g->lastRow() == last || !g->isEditorVisible())
+        return false;
+    QTest::keyClick(g->editor(), Qt::Key_Up);
+    return standsLevel(at, QStringLiteral("as Up left the last line")) && g->lastRow() == last;
 }
 
 } // namespace
@@ -106,7 +175,7 @@
         if (byKeys && lines->value() == 0)
             at.faults << grid + QStringLiteral(": the lines added did not scroll it");
         at.reached << grid + (byKeys ? QStringLiteral(" (lines added by Down)") : QString());
-        // The keys down the lines from the first, then the wheel back up.
+        // The keys down the lines from the first, then the wheel and the scroll bar.
         const int col = plainColumn(g, g->firstDataRow());
         g->table()->setFocus();
         g->hideEditor();
@@ -122,14 +191,14 @@
                 }
             }
         }
-        for (int notch = 0; notch < 3 && lines->value() > 0; ++notch) {
-            wheelNotch(g->table()->viewport(), g->table()->viewport()->rect().center(), 1);
-            QApplication::processEvents();
-            if (const QString off = unlevel(g, QStringLiteral("under the wheel")); !off.isEmpty()) {
-                at.faults << off;
-                break;
-            }
-        }
+        const bool overLines = turnByWheel(at, g->table()->viewport(), QStringLiteral("its lines"));
+        const bool overFrozen = turnByWheel(at, frozenOf(g)->viewport(), QStringLiteral("its frozen columns"));
+        if (overLines && !overFrozen)
+            at.faults << grid + QStringLiteral(": the wheel over its frozen columns does not scroll it");
+        turnByScrollBar(at);
+        // Last, as it changes the lines: the range shrinking at the foot.
+        if (byKeys && addAndTakeBack(at))
+            at.reached << grid + QStringLiteral(" (a blank last line taken away by Up)");
     });
 }
 
